The documents and pictures folders are looked up in the user's own user-dirs.dirs, and when that gives nothing the code falls straight back to Documents or Pictures under the home folder. An administrator can set other names for the whole system in user-dirs.defaults, for example DOCUMENTS=Dokumente, and those names are ignored today. Please honour the DOCUMENTS and PICTURES entries of that file, found through XDG_CONFIG_DIRS or in /etc/xdg when the variable is unset or empty, whenever the user's file gives no folder. The user's own setting must still win, and the present names stay as the last resort.

FoldersPathOf decides the documents folder in two steps. It asks FoldersUserDirectory for XDG_DOCUMENTS_DIR, and if the answer is empty it returns home + "/Documents". The pictures folder works the same way with XDG_PICTURES_DIR and "/Pictures". Nothing is consulted between the user's file and the fixed English name.

That leaves out a source that the XDG user folder tools define. The file user-dirs.defaults holds the system's default names as lines such as DOCUMENTS=Dokumente, with the path taken from the home folder. It matters when the user's user-dirs.dirs does not exist yet or lacks the entry, for instance in an account where no desktop session has run. In that case the program should agree with the rest of the system about where documents belong.

Getting this wrong has a lasting effect, because the program's options code asks for the documents folder with creation requested. With HOME=/home/u, no user-dirs.dirs and DOCUMENTS=Dokumente in /etc/xdg/user-dirs.defaults, the present lines give /home/u/Documents, and that folder is then made if it is missing. With the new lines FoldersUserDirectory still returns an empty string, FoldersDefaultDirectory returns /home/u/Dokumente, and this becomes the path that is looked up or created.

The order of the sources follows from their purpose. The user's entry is a personal choice and must win, so I query the defaults only inside an if (folder.empty()) after the FoldersUserDirectory call. The existing return line stays as it is and still supplies "/Documents" or "/Pictures" when both sources are empty. If user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers", the result is /home/u/Papers before and after, and the defaults file is not even opened.

One alternative is to let FoldersUserDirectory read either file. The two formats differ too much for that: the user's file has keys like XDG_DOCUMENTS_DIR and quoted values that start with $HOME or a slash, while the defaults file has the bare key DOCUMENTS and an unquoted relative path. One parser with a mode switch would be harder to follow than a second short one, so FoldersDefaultEntry handles the defaults format on its own.

What the two can share is reading the file. At present the open call and the read loop sit inside FoldersUserDirectory, tied to the user-dirs.dirs path. I turn that part into FoldersFileText, which takes a path and returns the text, or an empty string when the file cannot be opened. FoldersUserDirectory then works out the configuration folder exactly as before and passes the full path on. The 64 KiB limit and the open flags therefore apply to both files.

XDG_CONFIG_DIRS is a list of folders separated by colons, with the most important first, and /etc/xdg stands in when the variable is unset or empty. FoldersAbsoluteVariable does not fit here, because it checks only the first character of the whole value, so a list that starts with a relative entry would be rejected entirely. I read the variable directly and test each entry separately, and I skip entries that are empty or do not start with a slash.

The search goes on until a folder yields a usable value, rather than stopping at the first user-dirs.defaults that exists. With XDG_CONFIG_DIRS=/opt/site:/etc/xdg, where the first file sets only PICTURES=Bilder and the second sets DOCUMENTS=Dokumente, the pictures folder becomes /home/u/Bilder and the documents folder becomes /home/u/Dokumente. A site file can then override one name without repeating the others. Within one file, a later usable line for the same key replaces an earlier one.

Parsing needs a few decisions. Blanks before the key and around the value are dropped, but blanks inside the value stay, so DOCUMENTS=My Papers gives /home/u/My Papers. An empty value is passed over, because it would otherwise turn the home folder itself into the documents folder. A value that starts with a slash is passed over as well, since the format defines the path as relative to the home folder, and joining it to home would give a location that nobody asked for. A comment line starting with # cannot match the key, so it needs no special handling.

Callers can notice one difference. On a system whose defaults file names a folder other than Documents or Pictures, a user without an entry of their own now gets that folder, even if /home/u/Documents already exists. That is the purpose of the feature, and I do not add a check for the old folder, because the answer would then depend on what happens to exist on disk. Where the defaults file says DOCUMENTS=Documents, the resulting path is identical to today's. The signature of FoldersPathOf does not change, and the temporary and application support folders do not use the new lookup.

The comment at the top of the file lists the sources of a path, so it has to mention user-dirs.defaults too. I also state the order there for the documents and pictures folders, since the precedence is now the part that a reader is most likely to look up. The comment on FoldersUserDirectory moves along with the function and remains correct, because the function still deals with user-dirs.dirs alone.

Tests can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and need no access to /etc/xdg. They should pin down that a default is used when the user's file is missing, that the user's entry beats it, and that Documents and Pictures remain when neither source has a usable value. Further cases are a list with a relative entry in front, two folders that each supply a different key, and values that are empty or absolute. A lookup with creation requested should also show that the folder is made under its default name.

@@ -1,7 +1,9 @@
 /*
  * Resolves a folder type of the user's domain to an absolute path and, when asked, creates it.
  * FSFindFolder gets the path from FoldersPathOf, which draws on environment variables, the
- * user-dirs.dirs file and fixed names under the home folder; an empty string passed between these
+ * user-dirs.dirs file, the system's user-dirs.defaults files and fixed names under the home folder.
+ * For the documents and pictures folders the user's file comes first, then the system's defaults,
+ * then the fixed name; an empty string passed between these
  * helpers means nothing was found. Only when the path yields no FSRef and creation was requested
  * are the folders made and the lookup repeated.
  */
@@ -42,14 +44,10 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The value of one entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute"; empty when
-// the entry is missing or malformed.
-std::string FoldersUserDirectory(const std::string& home, const char* name)
-{
-    std::string configHome = FoldersAbsoluteVariable("XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = home + "/.config";
-    int fd = open((configHome + "/user-dirs.dirs").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// The text of a configuration file; empty when it cannot be opened.
+std::string FoldersFileText(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::string();
     // The file is small; anything beyond the first 64 KiB is ignored.
@@ -66,6 +64,17 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     close(fd);
+    return text;
+}
+
+// The value of one entry of user-dirs.dirs: NAME="$HOME/Folder" or NAME="/absolute"; empty when
+// the entry is missing or malformed.
+std::string FoldersUserDirectory(const std::string& home, const char* name)
+{
+    std::string configHome = FoldersAbsoluteVariable("XDG_CONFIG_HOME");
+    if (configHome.empty())
+        configHome = home + "/.config";
+    const std::string text = FoldersFileText(configHome + "/user-dirs.dirs");
 
     // The "=" keeps a longer entry name that merely begins with name from matching.
     const std::string key = std::string(name) + "=";
@@ -111,6 +120,54 @@
     return result;
 }
 
+// The value of one entry in the text of a user-dirs.defaults file: NAME=Folder, unquoted and
+// relative to the home folder; empty when there is no usable entry. The last usable one wins.
+std::string FoldersDefaultEntry(const std::string& text, const char* name)
+{
+    const std::string key = std::string(name) + "=";
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
+            continue;
+        // Blanks around the value do not count; those inside it do.
+        size_t position = line.find_first_not_of(" \t", first + key.size());
+        if (position == std::string::npos || line[position] == '/')
+            continue;
+        result = line.substr(position, line.find_last_not_of(" \t") - position + 1);
+    }
+    return result;
+}
+
+// The folder that the system's defaults give for an entry, as an absolute path, or empty.
+// XDG_CONFIG_DIRS lists the folders to search, the most important first.
+std::string FoldersDefaultDirectory(const std::string& home, const char* name)
+{
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = variable && variable[0] ? variable : "/etc/xdg";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries of the list are passed over.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        const std::string value = FoldersDefaultEntry(FoldersFileText(folder + "/user-dirs.defaults"), name);
+        if (!value.empty())
+            return home + "/" + value;
+    }
+    return std::string();
+}
+
 std::string FoldersPathOf(OSType folderType)
 {
     // Handled before the home lookup, so it also works when no home folder can be found.
@@ -124,10 +181,14 @@
     switch (folderType) {
     case kDocumentsFolderType: {
         std::string folder = FoldersUserDirectory(home, "XDG_DOCUMENTS_DIR");
+        if (folder.empty())
+            folder = FoldersDefaultDirectory(home, "DOCUMENTS");
         return folder.empty() ? home + "/Documents" : folder;
     }
     case kPictureDocumentsFolderType: {
         std::string folder = FoldersUserDirectory(home, "XDG_PICTURES_DIR");
+        if (folder.empty())
+            folder = FoldersDefaultDirectory(home, "PICTURES");
         return folder.empty() ? home + "/Pictures" : folder;
     }
     case kApplicationSupportFolderType: {
